The greeting tests can pass when the engine writes nothing or writes too much. Several columns are checked after a run without first being given a different value, and changes to rules that no choice concerns go unnoticed. When messaging rules are missing, just the log lines are checked, although the comment says that the rules found are still changed. The tests should prove that chosen columns really change and that other rules, including those of other call handlers, stay as they were. They should also try the greeting settings on different tabs and cover two greetings recorded in one run.

These tests compare columns of MessagingRule after a run, and such a comparison proves a write only if the column held something else before. In the greetings table, the Internal case of run 1 and the Standard case of run 2 have an empty `before` list, so their expected values are compared with whatever the generated installation happened to store. Other cases seed some of their columns and leave the rest, such as `TimeExpires` for Standard and `RepromptDelay` for Busy.

Take Standard in run 2. The choice is "=137" for `comGreetingAllowInput_0`, and the test expects `IgnoreDigits` to be 1. If the generated rule already stores 1, an engine that logs "Ignore digits enabled" but never writes the column passes today. With `IgnoreDigits` seeded as 0, the same faulty engine leaves 0 and the comparison with 1 fails. I don't know what the generated rules hold, and the test shouldn't depend on it.

The recording test has the same weakness. It seeds `StreamPath` as "old.WAV" but not `PlayWhat`, which should be 1 once the recording is kept. Seeding `PlayWhat` as 0 makes that expectation meaningful. It also helps the two endings in which nothing is kept, because a stray write of 1 then differs from the seed.

The second gap is the opposite one: nothing notices a rule that should not have changed. `expectRules` looks at named columns of one alias under `handlerId`. An update with too wide a condition, for instance one that matches the alias but not the parent, would change every other subscriber's greeting and still satisfy these checks. In a tool that edits many subscribers that is a serious mistake, so a test of this category should catch it.

I therefore want a comparison of the stored rules before and after each run, leaving out only the first subscriber's rules that the case means to change. `rulesExcept` reads the whole table, turns each remaining row into a text of column names and values, and sorts the texts so that storage order doesn't matter. Nulls are written as "<null>", as `expectRules` already does, so a null that becomes an empty text still shows up. `runChangingOnly` takes this list, calls `run()` and compares the list again.

The query selects `ParentObjectID` and `Alias` ahead of the star. That gives the owner and the alias fixed positions 0 and 1, so I need not search the column names, and the text starts at position 2 with the table's own columns. The list has to be taken after `make`, because `make` writes the seeds straight to the table. Doing it inside `runChangingOnly` guarantees that order.

I considered a stricter form, in which every unlisted column of a chosen rule must also keep its value. I decided against it, because the engine may have good reason to touch a neighbouring column when a greeting's source changes, and nothing here settles that. Rules without any choice, and rules of other handlers, have no such doubt. Leaving out whole rules by alias claims only what the tests already imply.

In the greetings test, the loop collects the aliases it prepares and passes them on. In run 2 that leaves Busy under the comparison, since no case of that run chooses anything for it. In all runs the rules of other handlers are compared too. The error count has to be worded differently once there is a third run: it is 2 for run 2 and 0 otherwise, where the present expression would expect 2 for any run but the first.

The third run swaps settings between greetings. Standard gets the "=279" choices that Off Hours has in run 1, and Off Hours gets the "=137" choices that Standard has there. Busy turns `IgnoreDigits` on, Alternate becomes blank with a replay count of 2, and Internal goes back to the system source. An engine that handles a setting for one tab but not for another would show up here. The expected texts and codes are the ones already in the table. Where a case has two lines, their order also follows from it: the prompt line comes before the enabled line, and the source result comes before the reprompt times. I avoid combinations whose order the existing cases don't establish.

For the recording endings, the set of rules allowed to change depends on the outcome. When the recording is kept, only Off Hours may differ. When the subscriber is rolled back or the copy fails, the set is empty and the whole table must match. That extends the present check, which for those two endings looks at `StreamPath` alone. The start time is still taken before the run. The extra read falls between that moment and the run and should be tiny compared with the two seconds the name check allows.

One recording per run cannot show whether two copies get confused. A new test therefore records Standard and Alternate together, with different contents. It expects two files and looks up each rule's `StreamPath`. That name must be among the files, start with "ab_" plus the rule's alias, and lead to exactly the bytes chosen for that greeting. An engine that kept only the last source path would put the Alternate bytes in both files, and the comparison for Standard would fail. The log line must name the right source and target as well.

The after-greeting test has a plain hole. Its column checks are skipped whenever `c.deleted` is not empty, so with Internal deleted nothing confirms that Standard and Busy were written, even though their lines are expected. Conversely, with Internal and Error deleted no edits are listed, yet nothing confirms that the remaining rules were left alone. A `changed` list in each case states both facts: Standard, Busy and Internal for the complete handler, Standard and Busy when Internal is gone, and none for the last two cases.

With `changed` available, the skip applies only where no rule should change, and `runChangingOnly` has already covered those cases. Internal's columns are read only if the case lists it, since a deleted rule has no values to compare. The Error check stays and now also runs in the case where only Internal is missing. I also widen the comparisons to the action, conversation name and destination that the expected log lines announce: Standard must hold "PHTransfer" and "HANDLER-0000042", not just destination type 3.

These columns need seeds too. Standard starts with action 1, a conversation name of "BEFORE" and no destination, while Internal starts with action 2 and a "BEFORE" destination of type 3. Busy keeps its present destination seed and gains an action and a conversation name. For a deleted rule the seeding statement should simply match no row, so the same preparation serves every case. If these stricter checks ever fail, the message gives either the alias and column or the two lists of rules, which should be enough to find the faulty write.

@@ -27,13 +27,18 @@
         session.rsSubscribers.moveFirst();
         handlerId = session.rsSubscribers.value("CallHandlerObjectID").toString();
     }
+    // One column of the first subscriber's rule of this alias, as stored now.
+    QVariant ruleValue(const QString& alias, const QString& column)
+    {
+        return stored("SELECT " + column + " FROM MessagingRule WHERE ParentObjectID=? AND Alias=?", {handlerId, alias});
+    }
     // Each column of the rule as expected, read as a date-time where one is expected.
     void expectRules(const QString& alias, const QList<Pair>& columns)
     {
         for (const auto& [name, value] : columns) {
             // Each expected column is read in its own query, so a wrong column name fails only its
             // own comparison.
-            const QVariant rule = stored(QString("SELECT ") + name + " FROM MessagingRule WHERE ParentObjectID=? AND Alias=?", {handlerId, alias});
+            const QVariant rule = ruleValue(alias, name);
             // The expected value's type decides how both sides are rendered. A QDateTime
             // expectation compares date-time text, so a stored value of another type still matches
             // if it reads as the same moment. Null on either side becomes "<null>".
@@ -75,10 +80,38 @@
         // With no later heading, indexOf gives -1, and mid(0, -1) keeps everything to the end.
         return block.mid(0, block.indexOf(QRegularExpression(".* Messaging Rule")));
     }
+    // Every stored rule of every handler as a "column=value|..." text, sorted, without the first
+    // subscriber's rules of these aliases.
+    QStringList rulesExcept(const QStringList& aliases)
+    {
+        // The two leading columns tell whose rule a row is; its text starts after them.
+        const QueryResult rules = session.database.select("SELECT ParentObjectID, Alias, * FROM MessagingRule");
+        QStringList texts;
+        for (const QVector<QVariant>& rule : rules.rows) {
+            if (rule[0].toString() == handlerId && aliases.contains(rule[1].toString()))
+                continue;
+            QStringList columns;
+            for (qsizetype i = 2; i < rule.size(); ++i)
+                columns.append(rules.fields[i] + "=" + (rule[i].isNull() ? QString("<null>") : rule[i].toString()));
+            texts.append(columns.join("|"));
+        }
+        texts.sort();
+        return texts;
+    }
+    // Runs the engine over the first subscriber and expects every rule but that subscriber's rules
+    // of these aliases to stay as it was. Called after make, so the seeded values count as before.
+    void runChangingOnly(const QStringList& aliases)
+    {
+        const QStringList before = rulesExcept(aliases);
+        run();
+        EXPECT_EQ(rulesExcept(aliases), before);
+    }
     QString handlerId;
 };
 
-// Two runs, each with choices on five tabs: both sides of every setting.
+// Three runs over the five tabs: both sides of every setting, which the third run swaps between
+// the greetings. A column expected to change is first given another value, and the rules without a
+// choice stay as they were.
 TEST(GreetingsChange, EachChoiceWritesItsColumnAndLine)
 {
     // The value a disabled greeting is expected to get in TimeExpires, written in the Standard
@@ -87,27 +120,35 @@
     // Each case gives its run, the rule alias, the columns set before, the page choices, the exact
     // lines expected under that alias's heading, and the columns expected after the run.
     const struct { int run; const char* alias; QList<Pair> before, choices; QStringList lines; QList<Pair> after; } cases[] = {
-        {1, "Standard", {{"PlayPleaseRecordPrompt", 0}}, {{"comGreetingPlayPleaseRecord_0", "=137"}, {"comGreetingEnabled_0", "=137"}}, {"    Play 'please record...' prompt set to: 0", "   Greeting disabled"}, {{"PlayPleaseRecordPrompt", 1}, {"TimeExpires", disabled}}},
-        {1, "Off Hours", {{"TimeExpires", disabled}}, {{"comGreetingPlayPleaseRecord_1", "=279"}, {"comGreetingEnabled_1", "=279"}}, {"    Play 'please record...' prompt set to: 1", "   Greeting enabled"}, {{"PlayPleaseRecordPrompt", 0}, {"TimeExpires", QVariant()}}},
-        {1, "Busy", {{"Reprompts", 3}, {"IgnoreDigits", 1}}, {{"comGreetingAllowInput_2", "=279"}, {"txtGreetingReplayTimes_2", "0"}, {"txtGreetingSecondsBetweenReplays_2", "7"}}, {"   Ignore digits disabled", "    Reprompt times set to:  0", "    Reprompt delay interval set to:  7"}, {{"IgnoreDigits", 0}, {"Reprompts", 0}, {"RepromptDelay", 7}}},
+        {1, "Standard", {{"PlayPleaseRecordPrompt", 0}, {"TimeExpires", QVariant()}}, {{"comGreetingPlayPleaseRecord_0", "=137"}, {"comGreetingEnabled_0", "=137"}}, {"    Play 'please record...' prompt set to: 0", "   Greeting disabled"}, {{"PlayPleaseRecordPrompt", 1}, {"TimeExpires", disabled}}},
+        {1, "Off Hours", {{"PlayPleaseRecordPrompt", 1}, {"TimeExpires", disabled}}, {{"comGreetingPlayPleaseRecord_1", "=279"}, {"comGreetingEnabled_1", "=279"}}, {"    Play 'please record...' prompt set to: 1", "   Greeting enabled"}, {{"PlayPleaseRecordPrompt", 0}, {"TimeExpires", QVariant()}}},
+        {1, "Busy", {{"Reprompts", 3}, {"RepromptDelay", 2}, {"IgnoreDigits", 1}}, {{"comGreetingAllowInput_2", "=279"}, {"txtGreetingReplayTimes_2", "0"}, {"txtGreetingSecondsBetweenReplays_2", "7"}}, {"   Ignore digits disabled", "    Reprompt times set to:  0", "    Reprompt delay interval set to:  7"}, {{"IgnoreDigits", 0}, {"Reprompts", 0}, {"RepromptDelay", 7}}},
         {1, "Alternate", {{"PlayWhat", 1}}, {{"comGreetingSource_3", "=453"}}, {"    Greeting source set to system"}, {{"PlayWhat", 0}}},
-        {1, "Internal", {}, {{"comGreetingSource_4", "=455"}}, {"    Greeting source set to blank"}, {{"PlayWhat", 2}}},
-        {2, "Standard", {}, {{"comGreetingAllowInput_0", "=137"}}, {"   Ignore digits enabled"}, {{"IgnoreDigits", 1}}},
+        {1, "Internal", {{"PlayWhat", 0}}, {{"comGreetingSource_4", "=455"}}, {"    Greeting source set to blank"}, {{"PlayWhat", 2}}},
+        {2, "Standard", {{"IgnoreDigits", 0}}, {{"comGreetingAllowInput_0", "=137"}}, {"   Ignore digits enabled"}, {{"IgnoreDigits", 1}}},
         {2, "Off Hours", {{"PlayWhat", 0}}, {{"comGreetingSource_1", "=454"}, {"txtGreetingSourcePath_1", "/no/such.wav"}}, {"(error) path for WAV file to use for greeting source not found:/no/such.wav"}, {{"PlayWhat", 0}}},
-        {2, "Alternate", {{"PlayWhat", 0}}, {{"comGreetingSource_3", "=454"}, {"txtGreetingSourcePath_3", ""}, {"txtGreetingReplayTimes_3", "4"}}, {"(error) path to greeting WAV file to use is empty", "    Reprompt times set to:  4"}, {{"PlayWhat", 0}, {"Reprompts", 4}}},
+        {2, "Alternate", {{"PlayWhat", 0}, {"Reprompts", 1}}, {{"comGreetingSource_3", "=454"}, {"txtGreetingSourcePath_3", ""}, {"txtGreetingReplayTimes_3", "4"}}, {"(error) path to greeting WAV file to use is empty", "    Reprompt times set to:  4"}, {{"PlayWhat", 0}, {"Reprompts", 4}}},
         {2, "Internal", {{"PlayWhat", 1}}, {{"comGreetingSource_4", "system"}}, {}, {{"PlayWhat", 1}}},   // case counts
+        {3, "Standard", {{"PlayPleaseRecordPrompt", 1}, {"TimeExpires", disabled}}, {{"comGreetingPlayPleaseRecord_0", "=279"}, {"comGreetingEnabled_0", "=279"}}, {"    Play 'please record...' prompt set to: 1", "   Greeting enabled"}, {{"PlayPleaseRecordPrompt", 0}, {"TimeExpires", QVariant()}}},
+        {3, "Off Hours", {{"PlayPleaseRecordPrompt", 0}, {"TimeExpires", QVariant()}}, {{"comGreetingPlayPleaseRecord_1", "=137"}, {"comGreetingEnabled_1", "=137"}}, {"    Play 'please record...' prompt set to: 0", "   Greeting disabled"}, {{"PlayPleaseRecordPrompt", 1}, {"TimeExpires", disabled}}},
+        {3, "Busy", {{"IgnoreDigits", 0}}, {{"comGreetingAllowInput_2", "=137"}}, {"   Ignore digits enabled"}, {{"IgnoreDigits", 1}}},
+        {3, "Alternate", {{"PlayWhat", 0}, {"Reprompts", 5}}, {{"comGreetingSource_3", "=455"}, {"txtGreetingReplayTimes_3", "2"}}, {"    Greeting source set to blank", "    Reprompt times set to:  2"}, {{"PlayWhat", 2}, {"Reprompts", 2}}},
+        {3, "Internal", {{"PlayWhat", 1}}, {{"comGreetingSource_4", "=453"}}, {"    Greeting source set to system"}, {{"PlayWhat", 0}}},
     };
     // A new FirstHandler per run, so only the cases tagged with that run number are set on its
     // page.
-    for (const int number : {1, 2}) {
+    for (const int number : {1, 2, 3}) {
         FirstHandler run;
+        QStringList chosen;
         for (const auto& c : cases)
-            if (c.run == number)
+            if (c.run == number) {
                 run.make(c.alias, c.before, c.choices);
-        run.run();
+                chosen.append(c.alias);
+            }
+        run.runChangingOnly(chosen);
         // In run 2, the Off Hours path that doesn't exist and the empty Alternate path each add
         // one error line, which gives two.
-        EXPECT_EQ(run.log->LogErrorCount(), number == 1 ? 0 : 2);
+        EXPECT_EQ(run.log->LogErrorCount(), number == 2 ? 2 : 0);
         for (const auto& c : cases)
             if (c.run == number) {
                 // The lines under each heading must match exactly and in order, including their
@@ -136,8 +177,8 @@
         QFile file(run.programFolder.filePath("hello.wav"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(wave) == 9 && file.flush());
         // StreamPath starts as "old.WAV", so the outcomes where the file is not kept can check
-        // that the rule was left alone.
-        run.make("Off Hours", {{"StreamPath", "old.WAV"}}, {{"comGreetingSource_1", "=454"}, {"txtGreetingSourcePath_1", file.fileName()}});
+        // that the rule was left alone. PlayWhat starts as 0, so a kept recording has to change it.
+        run.make("Off Hours", {{"StreamPath", "old.WAV"}, {"PlayWhat", 0}}, {{"comGreetingSource_1", "=454"}, {"txtGreetingSourcePath_1", file.fileName()}});
         // The procedure below throws in every case. Only the RolledBack case sets the
         // write-through flag, and Kept expects no error at all.
         run.session.bDirectoryWriteThroughPending = ending == RolledBack;
@@ -147,7 +188,8 @@
         // The time is taken just before the run so the number in the copied name can be checked
         // against it.
         const QDateTime started = QDateTime::currentDateTime();
-        run.run();
+        // Without a kept recording, no rule at all may change.
+        run.runChangingOnly(ending == Kept ? QStringList{"Off Hours"} : QStringList());
         // Hidden files are counted too, so a leftover temporary file would also break the expected
         // count.
         const QStringList added = streamFiles.entryList(QDir::Files | QDir::Hidden);   // the folder starts empty
@@ -173,6 +215,39 @@
     }
 }
 
+// Two greetings recorded in one run: each rule names a copy of its own recording.
+TEST(GreetingsChange, EachGreetingGetsACopyOfItsOwnRecording)
+{
+    // The contents differ, so a copy made from the other greeting's file is noticed.
+    const struct { const char* alias; const char* source; const char* path; QByteArray wave; } greetings[] = {
+        {"Standard", "comGreetingSource_0", "txtGreetingSourcePath_0", "RIFF standard"},
+        {"Alternate", "comGreetingSource_3", "txtGreetingSourcePath_3", "RIFF alternate"},
+    };
+    FirstHandler run;
+    const QDir streamFiles(velmo::serverRootPath(run.installation.folder()) + "Stream Files");
+    run.session.rsSubscribers.setValue("Alias", "a/b");
+    run.session.rsSubscribers.update();
+    for (const auto& g : greetings) {
+        QFile file(run.programFolder.filePath(QString(g.alias) + ".wav"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(g.wave) == g.wave.size() && file.flush());
+        run.make(g.alias, {{"StreamPath", "old.WAV"}, {"PlayWhat", 0}}, {{g.source, "=454"}, {g.path, file.fileName()}});
+    }
+    run.runChangingOnly({"Standard", "Alternate"});
+    EXPECT_EQ(run.log->LogErrorCount(), 0);
+    const QStringList added = streamFiles.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(added.size(), 2);
+    for (const auto& g : greetings) {
+        const QString name = run.ruleValue(g.alias, "StreamPath").toString();
+        ASSERT_TRUE(added.contains(name)) << g.alias << ' ' << name.toStdString();
+        EXPECT_TRUE(name.startsWith(QString("ab_") + g.alias + "_CustomGreeting_")) << name.toStdString();
+        QFile copy(streamFiles.filePath(name));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && copy.readAll() == g.wave) << g.alias;
+        run.expectRules(g.alias, {{"PlayWhat", 1}});
+        const QString source = run.programFolder.filePath(QString(g.alias) + ".wav");
+        EXPECT_EQ(run.linesOf(g.alias), QStringList{"    Greeting source set to recording using WAV file=" + source + ".  Target path=" + copy.fileName()});
+    }
+}
+
 // Slots 13, 15 and 17 chosen, the others on "<Don't Change>"; rules missing from the handler are
 // reported by both categories, and the rules found still changed.
 TEST(AfterGreetingActionsChange, ChosenSlotsWriteTheirRulesAndMissingRulesAreReported)
@@ -189,38 +264,45 @@
     // Slots 13, 15 and 17 report as the Standard, Busy and Internal greetings respectively, as the
     // full-table case shows.
     const QStringList standard = edits("Standard", "2", "PHTransfer", "=HANDLER-0000042"), busy = edits("Busy", "2", "SubSignIn", " cleared");
-    // Each case lists the rules deleted before the run and the filtered change lines expected.
+    // Each case lists the rules deleted before the run, the filtered change lines expected and the
+    // rules expected to change.
     // With Internal gone, slot 17 reports a missing index. With Internal and Error gone, no edits
     // are listed. With every rule gone, only the two summary errors appear.
-    const struct { QStringList deleted, lines; } cases[] = {
-        {{}, standard + busy + edits("Internal", "1", "", " cleared")},
-        {{"Internal"}, QStringList{missing.arg("Internal")} + standard + busy + QStringList{"(error) could not find messaging rule by index= 17"}},
-        {{"Internal", "Error"}, {missing.arg("Internal"), missing.arg("Error"), "(error) messaging rules are missing for this subscriber" + norwick + "."}},
-        {{"Standard", "Off Hours", "Busy", "Alternate", "Internal", "Error"}, {"(error) no messaging rules found for this subscriber" + norwick, "(error) messaging rules are missing for this subscriber" + norwick + "."}},
+    const struct { QStringList deleted, lines, changed; } cases[] = {
+        {{}, standard + busy + edits("Internal", "1", "", " cleared"), {"Standard", "Busy", "Internal"}},
+        {{"Internal"}, QStringList{missing.arg("Internal")} + standard + busy + QStringList{"(error) could not find messaging rule by index= 17"}, {"Standard", "Busy"}},
+        {{"Internal", "Error"}, {missing.arg("Internal"), missing.arg("Error"), "(error) messaging rules are missing for this subscriber" + norwick + "."}, {}},
+        {{"Standard", "Off Hours", "Busy", "Alternate", "Internal", "Error"}, {"(error) no messaging rules found for this subscriber" + norwick, "(error) messaging rules are missing for this subscriber" + norwick + "."}, {}},
     };
     for (const auto& c : cases) {
         FirstHandler run;
         for (const QString& alias : c.deleted)
             run.session.database.execute("DELETE FROM MessagingRule WHERE ParentObjectID=? AND Alias=?", {run.handlerId, alias});
+        // Each chosen slot's rule starts with other values than the slot writes. A deleted rule
+        // takes no seed.
+        run.make("Standard", {{"Action", 1}, {"ConversationName", "BEFORE"}, {"DestinationObjectID", QVariant()}, {"DestinationObjectIDType", 0}}, {});
+        run.make("Internal", {{"Action", 2}, {"ConversationName", "BEFORE"}, {"DestinationObjectID", "BEFORE"}, {"DestinationObjectIDType", 3}}, {});
         // Busy's destination is seeded as "BEFORE" with type 3, so the expected null and 0 show
         // that slot 15 cleared them.
-        run.make("Busy", {{"DestinationObjectID", "BEFORE"}, {"DestinationObjectIDType", 3}},
+        run.make("Busy", {{"Action", 1}, {"ConversationName", "BEFORE"}, {"DestinationObjectID", "BEFORE"}, {"DestinationObjectIDType", 3}},
                  {{"optCallerInputGoToCallHandler_13", "[x]"}, {"txtCallerInputGoToCallHandlerObjectID_13", "HANDLER-0000042"}, {"optCallerInputTakeAction_15", "[x]"},
                   {"cmbCallerInputTakeAction_15", "=247"}, {"optCallerInputTakeAction_17", "[x]"}, {"cmbCallerInputTakeAction_17", "=152"}});
-        run.run();
+        run.runChangingOnly(c.changed);
         // Keeps error lines and the "Edits for"/"After greeting" lines indented by 3 or 4 spaces,
         // which drops the other categories' output.
         EXPECT_EQ(run.changesOf(0).filter(QRegularExpression("^(\\(error\\)| {3,4}(Edits for|After greeting))")), c.lines);
         // Every expected error line must be counted once in the log.
         EXPECT_EQ(run.log->LogErrorCount(), c.lines.filter("(error)").size());
-        // Column checks are made only when every rule exists.
-        if (!c.deleted.isEmpty())
+        // Where no rule is expected to change, runChangingOnly has compared them all.
+        if (c.changed.isEmpty())
             continue;
-        // After slot 13, Standard's destination type is expected to be 3.
-        run.expectRules("Standard", {{"DestinationObjectIDType", 3}});
-        run.expectRules("Busy", {{"Action", 2}, {"DestinationObjectID", QVariant()}, {"DestinationObjectIDType", 0}});
-        run.expectRules("Internal", {{"Action", 1}, {"ConversationName", ""}});
+        // After slot 13, Standard leads to the chosen handler, with destination type 3.
+        run.expectRules("Standard", {{"Action", 2}, {"ConversationName", "PHTransfer"}, {"DestinationObjectID", "HANDLER-0000042"}, {"DestinationObjectIDType", 3}});
+        run.expectRules("Busy", {{"Action", 2}, {"ConversationName", "SubSignIn"}, {"DestinationObjectID", QVariant()}, {"DestinationObjectIDType", 0}});
         run.expectRules("Error", {{"Action", 2}});
+        // A deleted rule has no columns to read.
+        if (c.changed.contains("Internal"))
+            run.expectRules("Internal", {{"Action", 1}, {"ConversationName", ""}, {"DestinationObjectID", QVariant()}, {"DestinationObjectIDType", 0}});
     }
 }
 
